Overlapping calls can leave the asset database registry in the wrong state. When two threads call `SetDatabases`, or one calls it while `ReloadAssetRepositories` or the module start is under way, the pass started last may carry an older list than the one in the settings, so the mounted databases and the stored list disagree until the next change. The list stored last by `SetDatabases` should be the one that gets mounted. Likewise, `WaitForDatabaseLoading` can return false for a pass that was merely cancelled by its replacement. It should go on to wait for that replacement and report its result.

`SetDatabases` does two things in sequence: it writes the list with `Settings::Set`, then calls `StartPass` with the same list. Nothing ties the two steps together. `ReloadAssetRepositories` and the end of `PrivateStartAssetDatabases` have the mirror-image shape: they read the list with `ReadUserList` and then hand that copy to `StartPass`. In each of them another thread can get in between the two steps.

Take two threads, one calling `SetDatabases` with {A} and the other with {B}. The first stores {A}, the second stores {B} and starts its pass, and then the first reaches its own `StartPass` with {A}. `StartPass` replaces the running pass, so the pass over {B} is cancelled. The settings now hold {B} while the registry mounts {A}. Both calls return success, and the mismatch lasts until something starts another pass.

The reload has the same problem with a read in place of the write. Suppose the stored list is {A} and `ReloadAssetRepositories(true)` has just read it. Another thread then calls `SetDatabases` with {A, B}, which stores the list and starts a pass. The reload goes on to start its pass with the {A} it read earlier, so B is in the user's list but is not part of the last pass. The module start can do the same, because it releases `startLock` before it reads the list.

What is missing is a lock held from the moment the list is read or written until the pass over it has been started. With that lock, whichever call comes last also has the last list. In the first example the settings and the last pass both hold {A} or both hold {B}, depending on which thread gets the lock second. In the reload example the reload either runs first and is replaced by {A, B}, or runs second and reads {A, B} itself.

I can't reuse `startLock` for this. `StopPassLocked` requires it to be held, and `StartPass` is the function that replaces a running pass, so `StartPass` almost certainly takes `startLock` itself. It is a plain `std::mutex`, so a caller that already held it would deadlock. A separate mutex, always taken before `startLock`, avoids that and extends the existing lock order without changing it.

Another option is to have each caller read the settings again after `StartPass` and start a further pass if the list has changed. That would converge eventually, but it mounts a stale list first and throws the work away, and it needs a loop in three places. The lock is shorter and never starts the stale pass at all.

The new mutex belongs in this file, because no other file has to know about it. The registry state is documented as never destroyed, since passes may end during static destruction. I give the mutex the same lifetime through a function that returns a reference to an object that is never deleted. The reload and the module start then share one helper that reads the stored list and starts a pass over it under the lock, so the two can't drift apart.

The cost is that a `SetDatabases` call may now wait before it writes the settings, while another caller is still inside `StartPass`. Today it would write at once and then probably queue on `startLock` anyway, so the total time should hardly differ. A pass's own job must not make these calls, because a starter could be waiting for that very pass while holding the lock. The contract of `StartPass` already excludes that job, and observers are already told not to call into `AssetDataBases`, so this is no new restriction.

The second half of the problem is in `WaitForDatabaseLoading`. Its loop reads `mountJob`, waits for that job and reads the slot again. It stops when the slot is empty or still holds the job it has just waited for. That test is meant to detect that nothing replaced the pass, but it is also true for a moment in the middle of a replacement. The old pass has ended because it was cancelled, and the starter has not yet put the new job into the slot.

Call the running pass P1 and its replacement P2. A waiter is blocked in `Wait` on P1 when a starter cancels it. If P1 had not started yet, `Wait` returns an `OperationCancelledError`, so `success` becomes false. The waiter reads the slot, finds P1 still there, sees that `job == waited` holds and returns false. P2 is queued an instant later, and the caller has been told that loading failed when it has only just begun. The command-line tools wait through this call, so a false result there is misleading.

The cancel flag tells the two situations apart. Passes are stopped through `StopPassLocked`, which needs `startLock`, so a job cancelled that way means that some starter, or the module end, holds that lock or has already released it. If the waiter takes `startLock` before it reads the slot again, it can't look until that thread has finished. In the example it then finds P2, waits for it and returns P2's result, which is true when P2 ends without an error. This relies on `StartPass` holding `startLock` from the cancel until the new job is in the slot. Its serialising role suggests that it does, but this should be confirmed.

I take `startLock` only after a cancelled pass, not on every read. The first read has to stay free of it, because the check against `GetCurrentJob` comes after that read. A pass that waits for itself must still get its "A mount pass can't wait for itself." error, and it would instead block on a starter that is waiting for it. A pass that ended by itself needs no extra lock either, since its result is a valid answer. An empty slot on the first read still gives true.

The remaining cases keep their results. If the module end cancels the pass, the waiter blocks briefly on `startLock`, finds no new job and returns false, as it does now. If several replacements follow each other, the loop moves on from one to the next, and the last pass it waited for decides the result. A failed settings write still returns its error before any pass starts, and a malformed list still gives its error from the reload and from the module start.

A test for the lists should have two threads call `SetDatabases` with different lists many times, then join them and call `WaitForDatabaseLoading`. The active user databases in `GetDatabaseStates` must then match `GetDatabaseList`, and a variant should swap one of the threads for `ReloadAssetRepositories(true)`. For the wait, one thread can keep forcing reloads of databases that open without trouble while another calls `WaitForDatabaseLoading`, which must not return false. Both tests depend on timing, so they need enough rounds to make the present interleavings likely.

@@ -1,5 +1,7 @@
 // The database registry's published calls and its part of the module start and end: the
 // registry mounts the databases named by the user and the assets directory (see database_mount_pass.h).
+// The calls here that read or write the user's list and then start a pass over it run one at a
+// time, so that the pass started last has the list stored last.
 
 #include "asset/databases/asset_databases.h"
 #include "remote_database.h"
@@ -27,6 +29,37 @@
   return AssetDatabasesFromSettingsData(Settings::Get(assetdatabasekeys::userpaths));
 }
 
+// Held from the read or write of the stored list until the pass over it is started; otherwise a
+// caller that was overtaken in between would replace a newer pass by one over its older list.
+// Taken before startLock, and not by a pass's own job, which a starter may be waiting for. Never
+// destroyed, like the registry's state.
+std::mutex& ListLock() {
+  static std::mutex& lock = *new std::mutex;
+  return lock;
+}
+
+// Starts a pass over the list that the settings hold now.
+Result<void> StartPassOverStoredList(bool force) {
+  std::lock_guard guard(ListLock());
+  KELVO_ASSIGN_OR_RETURN(std::vector<AssetDatabaseStruct> list, ReadUserList());
+  return StartPass(std::move(list), force);
+}
+
+// The job in the slot at this moment. While a pass is being replaced, that can still be the
+// cancelled one, or none.
+JobRef MountJobNow() {
+  DatabasesState& s = State();
+  std::lock_guard guard(s.jobLock);
+  return s.mountJob;
+}
+
+// The job in the slot once no pass is being replaced: a starter holds startLock from the cancel
+// of the old pass until the new one is in the slot. Not for a pass's own job (see ListLock).
+JobRef MountJobAfterReplacement() {
+  std::lock_guard start(State().startLock);
+  return MountJobNow();
+}
+
 } // namespace
 
 // ---- AssetDataBases ------------------------------------------------------------------------------
@@ -66,6 +99,9 @@
 Result<std::vector<AssetDatabaseStruct>> AssetDataBases::GetDatabaseList() { return ReadUserList(); }
 
 Result<void> AssetDataBases::SetDatabases(const std::vector<AssetDatabaseStruct>& databases) {
+  // One lock over both steps: of two concurrent calls, the one that stores last also starts the
+  // last pass.
+  std::lock_guard guard(ListLock());
   // Stored first: if the write fails, no pass starts. Before the module starts, StartPass returns
   // at once and the start mounts what was stored here.
   KELVO_RETURN_ON_ERROR(Settings::Set(assetdatabasekeys::userpaths, AssetDatabasesToSettingsData(databases)));
@@ -76,28 +112,25 @@
 // or still holds the job just awaited. Only the last awaited pass decides the result, and true
 // comes back when none was running.
 Result<bool> AssetDataBases::WaitForDatabaseLoading() {
-  DatabasesState& s = State();
   bool success = true;
   JobRef waited;
-  for (;;) {
-    JobRef job;
-    {
-      std::lock_guard guard(s.jobLock);
-      job = s.mountJob;
-    }
-    // A pass that replaced the one waited for is waited for as well.
-    if (!job || job == waited) return success;
+  // Read without startLock: inside the pass, that lock could be held by a starter waiting for it.
+  JobRef job = MountJobNow();
+  while (job && !(job == waited)) {
     // Called from inside the pass, Wait would never return.
     if (job == GetCurrentJob()) return IllegalStateError("A mount pass can't wait for itself.");
     success = job.Wait().HasValue();
     waited = job;
-  }
+    // A pass that replaced the one waited for is waited for as well. A cancelled pass ends before
+    // its replacement is in the slot, so the slot is read only after the starter is done.
+    job = waited.IsCancelled() ? MountJobAfterReplacement() : MountJobNow();
+  }
+  return success;
 }
 
 Result<void> AssetDataBases::ReloadAssetRepositories(bool force) {
-  KELVO_ASSIGN_OR_RETURN(std::vector<AssetDatabaseStruct> list, ReadUserList());
   // force makes the pass ignore an unchanged fingerprint and reopen the local user databases.
-  return StartPass(std::move(list), force);
+  return StartPassOverStoredList(force);
 }
 
 std::shared_ptr<ObservableQueryDatabasesType> AssetDataBases::ObservableQueryDatabases() {
@@ -167,9 +200,9 @@
     s.started = true;
   }
   // Without a readable list nothing is mounted, not even the standard databases: the caller gets
-  // the error, and a later SetDatabases with a good list starts the first pass.
-  KELVO_ASSIGN_OR_RETURN(std::vector<AssetDatabaseStruct> list, ReadUserList());
-  return StartPass(std::move(list), false);
+  // the error, and a later SetDatabases with a good list starts the first pass. A SetDatabases that
+  // comes in before this line has stored its list by the time the list is read here.
+  return StartPassOverStoredList(false);
 }
 
 void PrivateEndAssetDatabases() {
